The helpers that propose a free name for a new file or folder add a number, and for files an extension, without regard to length. When the base name is already near the file system's limit for one name, the proposed path cannot be created, although it is reported as free. We want proposals shortened in the base name where necessary, with the number and extension kept whole and no character split. Base names that contain a percent sign followed by a digit should also come through unaltered in numbered proposals. Other names should stay as they are today.

Both BuildDifferentFilePath and BuildDifferentDirectory count upwards from firstNumber, build a candidate and return the first one for which NameTaken is false. NameTaken asks QFileInfo whether something exists or is a symbolic link. A name longer than the file system accepts cannot exist, so the check answers that it is free. The loop therefore stops at exactly the kind of path that no later create or rename can use.

This is easy to reach when an existing file is the starting point. The workbook view model handler passes source.completeBaseName() as the base name, so the base can already be as long as the file system permits. Take a base name of 251 letters "a" with the extension "tmd", whose plain file exists and occupies 255 bytes. With firstNumber 1 the present code appends " (1)" and ".tmd" and returns a name of 259 bytes. On Linux NAME_MAX is 255, so creating that file fails. With the new code the tail " (1).tmd" takes 8 bytes, 247 letters of the base remain, and the name is exactly 255 bytes long.

The limit counts bytes, not QChar units, so I have to measure the result of QFile::encodeName rather than QString::size(). Names in non-Latin scripts reach the limit much sooner. A folder name of 84 Chinese characters at three bytes each is 252 bytes, and " (1)" brings it to 256. The new code has 251 bytes left for the base. Byte 251 lies inside the last character, so the cut moves back to byte 249. That leaves 83 whole characters and a name of 253 bytes. Moving back over UTF-8 continuation bytes is enough to avoid splitting a character, and it also keeps surrogate pairs together, because such a pair is one encoded sequence.

Only the base name should give way. The number is what makes each candidate differ from the previous one, and the extension decides which program the file belongs to, so cutting the finished string from the end would damage both. For this reason the helper takes the base and the tail separately. Cutting the base once before the loop would also be wrong, because the tail grows from " (9)" to " (10)" and the available room shrinks with it. The fit therefore has to be computed for each candidate.

The present formatting has a second weakness in the same expressions. They chain arg() calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the base name. For a folder "a%1" and number 1, the first arg() gives "a%1 (%2)", and the second gives "a1 (%2)". The base is altered and the number never reaches its brackets. Formatting the number alone and concatenating it gives "a%1 (1)". As I have to separate the base from the tail anyway, this correction comes with the same change.

For folders the base arrives as a whole path, and the limit applies to one component. I split the path after its last slash, fit only the last component and put the leading part back unchanged. A path without a slash has an empty leading part, and a path that ends in a slash has an empty last component, so both give the same strings as today. The plain candidate for number 0 goes through the same fitting, so an overlong base is shortened there as well.

If the tail alone fills the limit, no cut of the base can help. In that case I leave the name as it is instead of returning a bare extension. A name that fits is returned without being decoded from bytes again, so ordinary proposals keep their exact text, and counting still starts at firstNumber.

Tests should create the 251-letter file in a temporary folder, ask for number 1, and check that the proposed name is 255 encoded bytes long, ends in " (1).tmd" and can really be created. A second case should use the 84-character folder name and expect 83 whole characters before the number. A third should check that "a%1" keeps its text for files and folders, and a short name should pin the present result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 using tmplatform::SpecialFolder;
 using tmplatform::TmvSpecialFolder;
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr QStringView kInvalidFileNameChars = u"\\/:*?\"<>|";
+
+// The most bytes (not characters) a single file or folder name may take.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
 QString Join(const QString& folder, const QString& name) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
@@ -32,6 +36,26 @@
 bool NameTaken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// What tells the n-th proposal for a name from the others; 0 is the plain name.
+QString NumberTail(qint64 n) {
+  if (n == 0) return {};
+  return QStringLiteral(" (%1)").arg(n);
+}
+
+// The name followed by the tail (a number, an extension). Where both together
+// are longer than a file system takes, the name is cut and the tail stays whole.
+QString FitName(const QString& name, const QString& tail) {
+  const QByteArray bytes = QFile::encodeName(name);
+  const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+  if (bytes.size() <= room) return name + tail;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  qsizetype cut = room;
+  while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+  // The tail alone fills the limit: cutting the name would not help.
+  if (cut <= 0) return name + tail;
+  return QFile::decodeName(bytes.left(cut)) + tail;
 }
 
 QString FolderIfMade(const QString& folder) {
@@ -95,17 +119,19 @@
   const QString suffix = ext.isEmpty() ? QString() : u'.' + ext;
   qint64 n = firstNumber;
   for (;; ++n) {
-    const QString candidate =
-        Join(folder, n == 0 ? name + suffix : QStringLiteral("%1 (%2)%3").arg(name).arg(n).arg(suffix));
+    const QString candidate = Join(folder, FitName(name, NumberTail(n) + suffix));
     if (!NameTaken(candidate)) return candidate;
   }
 }
 
 QString TtmFileUtils::BuildDifferentDirectory(const QString& basePath, qint32 firstNumber) {
+  // The length limit holds for the last part of the path, not for the whole.
+  const qsizetype nameStart = basePath.lastIndexOf(u'/') + 1;
+  const QString parent = basePath.left(nameStart);
+  const QString name = basePath.mid(nameStart);
   qint64 n = firstNumber;
   for (;; ++n) {
-    const QString candidate =
-        n == 0 ? basePath : QStringLiteral("%1 (%2)").arg(basePath).arg(n);
+    const QString candidate = parent + FitName(name, NumberTail(n));
     if (!NameTaken(candidate)) return candidate;
   }
 }
